The tests for failed saves should state which entries the folder holds afterwards. Today the read-only folder test and the failed rename test count directory entries in a hand-written loop and compare the total with 1, so a failure gives a number and not the name of the stray file. The missing folder test checks only that `save()` returns false, so a folder or temporary file left behind would go unnoticed. Compare the entries by name in these three tests, including inside the folder that blocks the rename, and keep the existing checks.

Two of the failed save tests look for a leftover temporary file in the same roundabout way. Each declares `int entries = 0`, walks a `directory_iterator` with a loop variable that needs `[[maybe_unused]]` because its value is never read, and compares the counter with 1. The attribute is a sign of the real problem: the iterator supplies the name of every entry, and the test throws it away and keeps only a total.

That total is a poor answer when something goes wrong. Suppose a failed save leaves a file called `a.ini.tmp` beside `a.ini`. Under the present lines the counter is 2, and the failure message says that 2 is not 1. Whoever reads it still has to find out what the second entry is, and by then the temporary folder has probably been deleted. If the names are compared, the same situation gives a set holding `a.ini` and `a.ini.tmp` against a set holding only `a.ini`, and GoogleTest prints both sets.

The missing folder test has a gap of its own. It builds a path through `nope`, calls `save()` and expects false, and then it ends. If `save()` created `nope` and failed afterwards, it would still return false and the test would pass. With a comparison against an empty set, that case fails and prints `nope` as the unexpected entry. A temporary file written next to the missing folder would show in the same way.

I want one small helper in the anonymous namespace, next to `fromText`, that returns the names directly inside a folder. `std::distance` over the iterator would also remove the awkward loop, but it still yields a bare number, so it would tidy the code without improving the message. The result is a `std::set<std::string>` because a directory iterator promises no particular order, whereas a set compares equal whatever order the entries arrive in. A vector would need sorting before every comparison. The helper needs `<set>`, which joins the standard includes, and a short alias, `Names`, keeps the expected values readable inside the macros.

The helper stores `filename()` and not the full path, since the temporary folder's own location would only clutter the expected values. It does not descend into subfolders, which matches what the present loops do. In the rename test this means that `inner` does not appear in the outer listing, and the comment there has to explain this in terms of the helper, because the iterator is no longer in the test itself.

The rename test can also look one level down. The folder named `a.ini` blocks the rename and contains `inner`, and the present check on `inner` shows only that it still exists as a folder. A stray file inside `a.ini` would pass both the outer count and that check. Listing `a.ini` and expecting just `inner` covers this case. The `is_directory` check stays, because a name alone does not show that the entry is still a folder.

No present check gets weaker. A set equal to one name implies exactly one entry, so the old condition on the count is still enforced. In the read-only folder test, the comparison of the file's text with the old content stays as well, since the names say nothing about content. The listing also still comes after the folder's mode is set back to 0755, so reading the directory meets no new obstacle there.

The stricter expectations should hold with `MyIni` as it stands. Its header says that `save()` writes a temporary file in the same folder as the target and renames it into place. For the missing folder there is no place to write that file, so the temporary folder should stay empty. The rename test already relies on a new `TempDir` holding nothing of its own, because it expects one entry after creating `a.ini`, so an empty set is a fair expectation for the third test.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -26,6 +27,18 @@
     MyIni ini;
     ini.loadText(text);
     return ini;
+}
+
+using Names = std::set<std::string>;
+
+// The names of the entries directly inside a folder. A set, because the iterator gives them in no
+// fixed order; names rather than a count, so that a failed check prints what does not belong.
+Names entryNames(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 }  // namespace
 
@@ -161,9 +174,7 @@
     ::chmod(folder.c_str(), 0755);
     EXPECT_EQ(readFile(path), "[A]\nk=old\n");
     // No temporary file is left behind.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(entryNames(folder), Names{"a.ini"});
 }
 
 TEST(MyIni, FailedRenameLeavesNoTemporaryFile) {
@@ -176,11 +187,10 @@
     MyIni ini((dir / "a.ini").string());
     ini.setValue("A", "k", "v");
     EXPECT_FALSE(ini.save());
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-    // The iterator does not descend, so the one entry is a.ini itself; a leftover temporary file
-    // would make it two.
-    EXPECT_EQ(entries, 1);
+    // entryNames() does not descend, so inner is missing from the first listing; a leftover
+    // temporary file would stand beside a.ini there, or beside inner in the second.
+    EXPECT_EQ(entryNames(dir.path()), Names{"a.ini"});
+    EXPECT_EQ(entryNames(dir / "a.ini"), Names{"inner"});
     EXPECT_TRUE(std::filesystem::is_directory(dir / "a.ini" / "inner"));
 }
 
@@ -190,6 +200,8 @@
     MyIni ini((dir / "nope" / "a.ini").string());
     ini.setValue("A", "k", "v");
     EXPECT_FALSE(ini.save());
+    // Neither the folder nor a temporary file in its place has appeared.
+    EXPECT_EQ(entryNames(dir.path()), Names{});
 }
 
 TEST(MyIni, SaveKeepsTheOwnersPermissionBitsOnly) {
